Loading a ridge/valley file does more work per line than the format needs. Each line is converted from CP932 into a new string, although a normal line holds nothing but digits, signs, points and blanks. It is then trimmed more than once, and the parsed point is copied into the result. A valid line that arrives after the table is full is even built into a point, only to be thrown away.

Rework the reading so that plain number lines are parsed directly from the file's bytes and point strings are made only for points that are kept. Results, skipped-line counts, the truncated and lossless flags and the progress values must stay as they are.

The loop in parseRidgeValleyData begins each line with `const std::string line = lines.text()`. This runs the CP932 conversion and creates an owning string, whatever the line contains. The loop then trims the line to see whether it is blank and hands the untrimmed string to parseRidgeValleyLine, which trims it again. Inside that function, splitFirst trims both the token and the remainder on each of its two calls.

The point takes a detour as well. parseRidgeValleyLine returns an optional RidgeValleyPoint, the loop holds it as `const auto point`, and `data.points.push_back(*point)` therefore has to copy both coordinate strings instead of moving them. When the table is already full, the same point has been built in full before the loop sets truncated and breaks. None of this is wrong, but the loop does three things with strings where views would do.

The conversion is the part I most want to avoid. The characters of a plain number line are the ten digits, plus, minus, the point and the space. CP932 and UTF-8 store each of these as the same single byte, so for such a line the stored bytes already are the UTF-8 text. LineReader hands out those bytes through bytes(), as a view into the input, and that view stays good for the whole loop body.

So I test each line against kPlainCharacters with find_first_not_of. If nothing else occurs in it, `line` simply stays the view from lines.bytes(). Otherwise the loop calls lines.text() as it does today, keeps the result in a string declared outside the loop, and points `line` at that string. The string has to outlive the branch because the tokens are views into it, and declaring it before the loop makes that lifetime obvious.

I keep the plain set narrow on purpose. Treating all bytes below 0x80 as plain would cover a few more lines, such as those with an exponent or a tab, but it would rest on how the decoder treats control characters and the backslash. Digits, signs, points and blanks raise no such question, and they are what a point line consists of. A kind written as "1e0" takes the slower path and gives the same answer as before.

The lossless flag needs care, because the reader clears it when text() has to replace bytes. Skipping text() could hide a replacement only if a skipped line held a byte that is not valid CP932. A plain line cannot hold one, since any byte outside kPlainCharacters sends the line through text(). An empty line counts as plain, and it has nothing to replace either.

Progress also stays the same. It adds characterCount(line) plus kLineOverhead, and characterCount already takes a view. On a plain line each byte is one character, so the count over the stored bytes equals the count over the converted text. On any other line the count is still taken from the UTF-8 text, which matters for double-byte characters, because their CP932 bytes are not one per character.

For the parsing itself I replace splitFirst with a small LineTokens struct and two functions. splitLine expects a line already trimmed at both ends. It calls takeToken twice, for the latitude and the longitude, and the kind is whatever remains. takeToken cuts at the first space and drops the leading blanks of the rest. Since the end of the line is already clean, nothing has to be trimmed there a second time.

Take "36.2  137.38 1", with a doubled blank. Today text() makes a string of it, the first splitFirst call gives "36.2" and "137.38 1", and the second gives "137.38" and "1". The resulting point is then copied into the vector. Under the new lines the input is plain, so takeToken cuts "36.2" and then "137.38" straight out of the file's bytes, "1" is left as the kind, and makePoint creates the two strings once, in the object that push_back moves from. The stored point is the same: latitude "36.2", longitude "137.38", kind 1.

A second input shows the slower path: "36.2", a tab, a space, then "137.38 1". The tab is not in kPlainCharacters, so the line is converted as it is now. Only spaces separate tokens, so the latitude is "36.2" with the tab still attached. isNumberText looks only at the start of a token, so it accepts this one. Both the present and the new code keep that point with the tab in its latitude. If tabs alone separate the items, the line is a single token, the longitude and the kind are empty, and the line is refused in both versions.

Extra text after the kind also behaves as before. For "36.2 137.38 1 x" the remainder after the second token is "1 x", which starts like a number, and leadingNumber reads 1 from it. That is why the kind is everything that follows the longitude, and not a third call to takeToken.

Checking and building become separate steps. hasThreeNumbers applies isNumberText to the three tokens without owning anything, and makePoint does the assignments and the roundToInt16 call. The loop can therefore count a broken line, or set truncated and break, before any point exists. parseRidgeValleyLine keeps its signature and its nullopt answer and becomes a thin use of the same helpers. The fuzz target and the tests call it directly, and sharing the helpers means that the loop and the function cannot drift apart on what a valid line is.

I considered two smaller measures. Moving out of a non-const optional would remove the copy, but it would leave the conversion, the repeated trimming and the discarded point in place. Reserving the vector from the file length would mean guessing a line length, and it would not touch the work done per line. Neither goes to the cause, which is that the loop works on owned strings when it only needs to look at the text.

A test should compare the two paths rather than measure time. I would feed parseRidgeValleyData a mix of plain lines, a blank line, a tabbed line, a line with Japanese text and a line with an invalid CP932 byte. It should then pin the points, skippedLines, lossless and the sequence of progress values. A second case should fill the table and follow it with one broken line, which must leave truncated false, and then with one valid line, which must set it. The results should be identical before and after this rework.

@@ -1,8 +1,10 @@
 /*
  * Converts between the traced ridge/valley points in AppState and the lines of the .RVD file.
  * Writing makes one line per point with ridgeValleyLine and reports progress after each entry.
- * Reading decodes CP932 lines through LineReader and splits each non-blank line into three tokens
- * with parseRidgeValleyLine. It counts broken lines and stops once the point table is full.
+ * Reading walks the lines with LineReader and splits each non-blank line into three tokens. A line
+ * of plain numbers is read where it lies in the file's bytes; only other lines are converted from
+ * CP932. Strings are made only for points that are kept. Broken lines are counted, and reading
+ * stops once the point table is full.
  * Progress on both paths is on the 0..kProgressWidth scale.
  */
 #include "plans/RidgeValleyFile.h"
@@ -25,16 +27,34 @@
 // Progress counts every line as its characters plus this many.
 constexpr int kLineOverhead = 5;
 
+// A line of these characters alone has the same bytes in CP932 and UTF-8, one per character.
+constexpr std::string_view kPlainCharacters = "0123456789+-. ";
+
 // Tokens are separated and trimmed at spaces only: a tab belongs to its token.
 std::string_view trimBlanks(std::string_view s) { return orv::trimBlanks(s, kSpaces); }
 
-// The token before the first blank and the trimmed text from that blank on.
-std::pair<std::string_view, std::string_view> splitFirst(std::string_view s) {
-    // The rest keeps its inner text but is trimmed, so "35.1  139.2 1" gives {"35.1", "139.2 1"}
-    // and the doubled blank does no harm.
-    const auto blank = s.find(' ');
-    if (blank == std::string_view::npos) return {trimBlanks(s), {}};
-    return {trimBlanks(s.substr(0, blank)), trimBlanks(s.substr(blank))};
+// The tokens of one line as views into its text. A token the line lacks is empty.
+struct LineTokens {
+    std::string_view latitude;
+    std::string_view longitude;
+    std::string_view kind;  // all that follows the longitude
+};
+
+// Takes the token before the first blank off `rest`, together with the blanks after it.
+std::string_view takeToken(std::string_view& rest) {
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest = trimLeadingBlanks(rest.substr(token.size()), kSpaces);
+    return token;
+}
+
+// The tokens of a line that is already trimmed at both ends. A doubled blank does no harm:
+// "35.1  139.2 1" gives {"35.1", "139.2", "1"}.
+LineTokens splitLine(std::string_view trimmed) {
+    LineTokens tokens;
+    tokens.latitude = takeToken(trimmed);
+    tokens.longitude = takeToken(trimmed);
+    tokens.kind = trimmed;
+    return tokens;
 }
 
 // Only the start is tested: an optional sign, an optional point, then a digit. "12abc" passes, and
@@ -46,6 +66,20 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
 }
 
+bool hasThreeNumbers(const LineTokens& tokens) {
+    return isNumberText(tokens.latitude) && isNumberText(tokens.longitude) && isNumberText(tokens.kind);
+}
+
+// The point of tokens that passed hasThreeNumbers.
+RidgeValleyPoint makePoint(const LineTokens& tokens) {
+    RidgeValleyPoint p;
+    p.latitude = tokens.latitude;
+    p.longitude = tokens.longitude;
+    // Latitude and longitude stay as the text read; only the kind becomes a rounded 16-bit number.
+    p.kind = roundToInt16(leadingNumber(tokens.kind));
+    return p;
+}
+
 }  // namespace
 
 std::string ridgeValleyLine(const RidgeValleyPoint& p) {
@@ -53,16 +87,9 @@
 }
 
 std::optional<RidgeValleyPoint> parseRidgeValleyLine(std::string_view line) {
-    const auto [latitude, rest] = splitFirst(trimBlanks(line));
-    const auto [longitude, kind] = splitFirst(rest);
-    if (!isNumberText(latitude) || !isNumberText(longitude) || !isNumberText(kind))
-        return std::nullopt;
-    RidgeValleyPoint p;
-    p.latitude = latitude;
-    p.longitude = longitude;
-    // Latitude and longitude stay as the text read; only the kind becomes a rounded 16-bit number.
-    p.kind = roundToInt16(leadingNumber(kind));
-    return p;
+    const LineTokens tokens = splitLine(trimBlanks(line));
+    if (!hasThreeNumbers(tokens)) return std::nullopt;
+    return makePoint(tokens);
 }
 
 int ridgeValleySaveProgress(int i, int count) {
@@ -99,17 +126,25 @@
     const auto length = static_cast<double>(bytes.size());
     LineReader lines(bytes, LineEncoding::Cp932);
     double total = 0;
+    std::string converted;  // owns the text of a line that is not plain while it is parsed
     while (lines.next()) {
-        const std::string line = lines.text();
+        // Only text() can find bytes that are not CP932, and a plain line has none, so skipping
+        // it there leaves lossless() right.
+        std::string_view line = lines.bytes();
+        if (line.find_first_not_of(kPlainCharacters) != std::string_view::npos) {
+            converted = lines.text();
+            line = converted;
+        }
         // Progress estimates the bytes read as each line's characters plus 5. In a 100-byte file,
         // a first line of 15 characters gives round(20/100 × 200) = 40.
         total += static_cast<double>(characterCount(line) + kLineOverhead);
         // An empty input reports 0 instead of dividing by zero.
         if (progress) progress(length > 0 ? roundHalfEven(total / length * kProgressWidth) : 0);
         // Blank lines count neither as points nor as skipped lines.
-        if (trimBlanks(line).empty()) continue;
-        const auto point = parseRidgeValleyLine(line);
-        if (!point) {
+        const std::string_view trimmed = trimBlanks(line);
+        if (trimmed.empty()) continue;
+        const LineTokens tokens = splitLine(trimmed);
+        if (!hasThreeNumbers(tokens)) {
             ++data.skippedLines;
             continue;
         }
@@ -119,7 +154,7 @@
             data.truncated = true;
             break;
         }
-        data.points.push_back(*point);
+        data.points.push_back(makePoint(tokens));
     }
     data.lossless = lines.lossless();
     return data;
